Name patterns treat a non-ASCII character as several characters. In a folder with UTF-8 names, `m?ller.deck` misses `müller.deck`, while `[é]*.deck` picks up `è.deck`. Users with accented deck names therefore get decks silently left out of a batch, or the wrong ones included.

A `?` should stand for one whole character, and a bracket expression should treat its members, range ends and negation as whole characters too, including after a `*`. Bytes in a name that are not valid UTF-8 should still count as one character each. ASCII patterns on ASCII names must match as they do now, and case-blind matching should still cover ASCII letters only.

The matcher works on bytes. In `name_matches`, a `?` advances `n` by one, a bracket expression receives the single `char` `name[n]`, and the backtracking step for `*` moves `star_n` forward by one. That is correct for ASCII, where a byte is a character. In a UTF-8 name, however, any other character takes two to four bytes, so each of these steps can stop in the middle of one.

For the pattern `m?ller.deck` and the name `müller.deck`, ü is the two bytes C3 BC. At present the `m` matches, `?` consumes C3, and then the pattern's `l` is compared with BC. They differ, there is no star to return to, and the result is false. If `?` consumes both bytes, the next comparison is `l` against `l`, and the match runs to the end and returns true.

Brackets can also fail the other way. In `[é]*.deck`, `match_bracket` reads é as two separate members, C3 and A9. The name `è.deck` starts with C3 A8, so its first byte is in the set, the star absorbs A8, and the deck is accepted although è is not é. With whole characters, the only member is C3 A9, which differs from C3 A8, so the result is false. A range such as `[ä-ü]` is garbled as well, because the present code builds its range from the last byte of ä and the first byte of ü.

The program already has `utf8_sequence`, which gives the length of the sequence at a position, or 0 when the bytes there are not one. I build a small helper, `character_at`, on it. It returns the bytes of one character, falling back to a single byte when the length is 0, and applies `fold` to the first byte. Folding only that byte is enough, because the lead byte of a longer sequence is never an ASCII letter. Names in an older encoding therefore still advance byte by byte wherever their bytes do not form UTF-8.

I considered decoding to code points, but that needs a decoder which the header does not offer, and an invalid byte would need a value of its own. Comparing the bytes as `std::string` is sufficient: its ordering treats bytes as unsigned, and for valid UTF-8 that gives the same order as the code points. So `lo <= c && c <= hi` keeps its form and becomes correct for non-ASCII ranges. A character is at most four bytes, which common standard libraries store inside the string object, so this should cost no heap allocation per step.

The star needs the same care. If `star_n` still moved by one byte, `*[!é]` tried on the name `é` would first fail on the whole character, then restart at A9, treat that stray byte as a character other than é, and wrongly succeed. Advancing by the size of the character at `star_n` prevents this. The position is always valid there, since `star_n` never exceeds `n` and the loop runs only while `n < name.size()`. The shortcut for a star followed by a plain tail can stay bytewise: a tail that is valid UTF-8 cannot begin inside a character of the name.

For ASCII the bracket parsing has to come out the same. A closing bracket in first position is still a member, a `-` just before the closing bracket is still literal, and an unclosed bracket still returns false so that `[` is taken literally. No Unicode normalisation is involved, so a u followed by a combining diaeresis remains two characters and needs two `?`.

Both the batch run and the report command pass the user's pattern to `find_decks`, so both should benefit. A visible consequence is that `??.deck` stops matching `é.deck`, which is the intended meaning of `?`. Tests should pin down the examples above, a non-ASCII range, a negated bracket after a star, and a lone invalid byte matched by a single `?`.

@@ -7,6 +7,7 @@
 #include <system_error>
 
 #include "folder_entries.hpp"
+#include "qalt2morv/utf8_text.hpp"
 #include "shown_names.hpp"
 
 namespace qalt2morv::cli {
@@ -19,10 +20,20 @@
   return case_blind && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Matches one bracket expression at pattern[0] == '['; advances p past it. Returns false
-// when the bracket is not closed (then '[' is taken literally by the caller).
-bool match_bracket(std::string_view pattern, std::size_t& p, char c, bool case_blind,
-                   bool& matched) {
+// The whole character at text[i], folded: its UTF-8 sequence, or the one byte there when it
+// is not part of one. As strings, characters compare in the order of their code points.
+std::string character_at(std::string_view text, std::size_t i, bool case_blind) {
+  const std::size_t length = utf8_sequence(text, i);
+  std::string character(text.substr(i, length == 0 ? 1 : length));
+  character[0] = fold(character[0], case_blind);
+  return character;
+}
+
+// Matches the character c (from character_at) with the bracket expression at pattern[p] == '[';
+// advances p past it. Returns false when the bracket is not closed (then '[' is taken
+// literally by the caller).
+bool match_bracket(std::string_view pattern, std::size_t& p, const std::string& c,
+                   bool case_blind, bool& matched) {
   std::size_t q = p + 1;
   bool negate = false;
   if (q < pattern.size() && (pattern[q] == '!' || pattern[q] == '^')) {
@@ -31,17 +42,16 @@
   }
   bool any = false;
   bool first = true;
-  c = fold(c, case_blind);
   while (q < pattern.size() && (first || pattern[q] != ']')) {
     first = false;
-    char lo = fold(pattern[q], case_blind);
-    char hi = lo;
-    if (q + 2 < pattern.size() && pattern[q + 1] == '-' && pattern[q + 2] != ']') {
-      hi = fold(pattern[q + 2], case_blind);
-      q += 2;
+    const std::string lo = character_at(pattern, q, case_blind);
+    std::string hi = lo;
+    q += lo.size();
+    if (q + 1 < pattern.size() && pattern[q] == '-' && pattern[q + 1] != ']') {
+      hi = character_at(pattern, q + 1, case_blind);
+      q += 1 + hi.size();
     }
     if (lo <= c && c <= hi) any = true;
-    ++q;
   }
   if (q >= pattern.size()) return false;
   p = q + 1;
@@ -174,23 +184,29 @@
       continue;
     }
     if (p < pattern.size()) {
+      const std::string c = character_at(name, n, case_blind);
       bool matched = false;
       std::size_t next = p;
-      if (pattern[p] == '[' && match_bracket(pattern, next, name[n], case_blind, matched)) {
+      if (pattern[p] == '[' && match_bracket(pattern, next, c, case_blind, matched)) {
         if (matched) {
           p = next;
-          ++n;
+          n += c.size();
           continue;
         }
-      } else if (pattern[p] == '?' || fold(pattern[p], case_blind) == fold(name[n], case_blind)) {
-        ++p;
-        ++n;
-        continue;
+      } else {
+        const std::string wanted_c = character_at(pattern, p, case_blind);
+        if (pattern[p] == '?' || wanted_c == c) {
+          p += wanted_c.size();
+          n += c.size();
+          continue;
+        }
       }
     }
     if (star_p == std::string_view::npos) return false;
     p = star_p + 1;
-    n = ++star_n;
+    // The star takes one more whole character: no match may start inside one.
+    star_n += character_at(name, star_n, case_blind).size();
+    n = star_n;
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
